The lookup that turns a GEM port network CTP into a multicast GEM interworking TP takes the first instance whose GemCTPInstID matches. When several instances name the same CTP and the first has no bridge port, the lookup still picks that one. A downstream walk from it has no bridge port to go on to, even if a later instance with the same CTP has one. Please make the lookup prefer an instance that a bridge port points at. If no matching instance has a bridge port, the first match should still be returned, and an unknown CTP should still give -1.

multi_gem_get_inst_id_by_gem_ctp calls gpon::find_by_field on gpon_multigemiw_list, comparing the u16 at the offset of GemCTPInstID with gem_ctp_id. That search returns the first instance with the value, and the function copies its id to inst_id. The only criterion is therefore the attribute value and, between equal values, the list order, which is the order in which the instances were created.

That is enough while each CTP is named by one instance. Nothing in the pointer description requires this, though: GemCTPInstID is an ordinary attribute, and two records can hold the same value, for example while a provisioning sequence replaces one interworking TP with another. The NEXT table says that the downstream walk goes on to class mbpcd. An instance that no bridge port points at therefore gives the walk nowhere to go. If that instance comes first in the list, it hides a later one that is fully connected.

The information needed for a better choice is already stored with each instance. RELATED has a row for me_class::mbpcd, and a link is recorded at the instance that is pointed at, so the row tells whether a bridge port uses the instance. Used entries of a row are contiguous from index 0 and a delete closes the gap, so reading the first entry is sufficient. I take the row number from gpon::row_of over RELATED instead of writing 0, so that the constant follows the table if its rows are ever reordered.

I considered replacing gpon::find_by_field with a single pass that remembers the first match and stops at the first match with a bridge port. It would save a scan, but it would have to read the raw record of every instance it passes in every lookup, and gpon::copy_raw prints an entry message at trace level each time. Keeping the present search as the first stage leaves the ordinary lookup nearly as it is. It gains one scan by id and one word read from the links, and the second search runs only when the first match has no bridge port.

In the second search I test the bridge port before the CTP. The link test is one relaxed word load and prints nothing, while the CTP test copies the record. Instances without a bridge port are therefore skipped without touching their raw data. The visible side effect is that, with trace messages enabled, this search prints the entry message of gpon_flow_list_get_raw once for each instance with a bridge port that it examines.

Take CTP 0x0107, named by instance 10 and then by instance 11, where only instance 11 has a recorded bridge port. The present code finds instance 10, writes 10 to *inst_id and returns 0. With the new rule the first stage still finds 10, its bridge port entry has instExist 0, the second search reaches 11, and the function writes 11 and returns 0. If instance 10 has a bridge port as well, the result is 10 both before and after, because the first match is accepted immediately.

If neither 10 nor 11 has a bridge port, the second search finds nothing and the function falls back to 10, the same answer as today. I keep this fallback deliberately instead of returning -1. The return value tells whether some instance names the CTP, and callers probably treat a failure as an unknown port. For a CTP that no record names, the function still returns -1 and leaves *inst_id untouched.

The lists are read under RCU while the control path may change them. Between the first search and the scan by id the instance can disappear, so gpon::find_inst may return null. The bridge port test treats null as no bridge port, and the lookup goes on to the second search. The raw record can also change in place, so I compare a copy taken with gpon::copy_raw, which is the access that the list code provides for shared records. The helpers and the lambda have the GPON_READS_LISTS annotation, because they call functions that require a read section.

The choice has a consequence beyond reaching a bridge port: the selected instance also supplies the VLAN operations of the step, since they are rows of the same table. A frame that now goes through instance 11 gets the operations linked to 11, which is right, because 11 is the instance that the bridge port belongs to. No exported signature changes, and the class descriptors keep their contents. Only a few comments need to mention that a CTP can be shared and that the lookup reads the bridge port row.

Tests should pin down the order of preference. The useful cases are a first match without a bridge port followed by one with it, two matches that both have one, two that both lack one, and an unknown CTP. One more case should give an instance of a different CTP a bridge port while the only match has none, and expect the match to be returned. Removing the bridge port link of the preferred instance should bring the result back to the first match.

@@ -2,6 +2,8 @@
 // Downstream only.
 #include "multigemiw_multicast_gem_interworking_tp.h"
 
+#include "../me/links.h"
+#include "../me/list.h"
 #include "attribute_handlers.h"
 #include "classes.h"
 #include "dump_columns.h"
@@ -17,7 +19,7 @@
 };
 
 // The link to the GEM port network CTP, reported by the handler that ATTR_OPS pairs with this
-// mask.
+// mask. Several instances may name the same CTP; prefer_bridged then chooses between them.
 constexpr gpon_me_pointer CTP = {.field = GPON_FIELD(gpon_raw_multigemiw, GemCTPInstID, hex),
                                  .mask = 0x8000,
                                  .class_id = me_class::gemctp};
@@ -38,20 +40,60 @@
 
 namespace {
 
-// The forward step finds its VLAN operations through vlan_row_of over these rows.
+// The forward step finds its VLAN operations through vlan_row_of over these rows. The lookup by
+// CTP reads the row of the bridge ports.
 constexpr gpon_me_related_info RELATED[] = {
     {.related_class_id = me_class::mbpcd, .name = "mbpcdInst", .related_inst_num = 1},
     {.related_class_id = me_class::vtocd, .name = "vtocdInst", .related_inst_num = 1},
     {.related_class_id = me_class::evtocd, .name = "evtocdInst", .related_inst_num = 1},
     {}};
 constexpr gpon_me_attr_op ATTR_OPS[] = {{CTP.mask, multi_gem_attr_gem_ctp_op}, {}};
-// Downstream the walk goes on to a bridge port; the upstream entry names the CTP.
+// The row in which an instance records the bridge ports that point at it.
+constexpr u8 BRIDGE_PORT_ROW = gpon::row_of(RELATED, me_class::mbpcd);
+// Downstream the walk goes on to a bridge port, so an instance without one is a dead end; the
+// upstream entry names the CTP.
 constexpr gpon_me_next_class NEXT[] = {{me_class::mbpcd, DOWN_ANI}, {me_class::gemctp, UP_ANI}, {}};
 
 } // namespace
 
 GPON_MODULE_DATA constinit list_head gpon_multigemiw_list = {&gpon_multigemiw_list,
                                                              &gpon_multigemiw_list};
+
+namespace {
+
+// True if a bridge port points at the instance. False for null: the instance may have been removed
+// since its id was found.
+[[nodiscard]] bool has_bridge_port(const gpon_me_inst* inst) GPON_READS_LISTS
+{
+    // Used entries are contiguous from index 0, so the first one decides.
+    return inst &&
+           gpon::load_related_id(inst->related[BRIDGE_PORT_ROW].related_ids[0]).instExist == 1;
+}
+
+// True if the instance's record names the CTP. Compares a copy, because the store may change the
+// record meanwhile.
+[[nodiscard]] bool names_ctp(const gpon_me_inst* inst, u16 gem_ctp_id) GPON_READS_LISTS
+{
+    gpon_raw_multigemiw raw = {};
+    gpon::copy_raw(inst, std::span<u8, sizeof(raw)>(reinterpret_cast<u8*>(&raw), sizeof(raw)));
+    return raw.GemCTPInstID == gem_ctp_id;
+}
+
+// Chooses between the instances that name a CTP, of which first is the first in list order: the
+// first one with a bridge port, or first itself if none has one.
+[[nodiscard]] u16 prefer_bridged(u16 first, u16 gem_ctp_id) GPON_READS_LISTS
+{
+    if (has_bridge_port(gpon::find_inst(&gpon_multigemiw_list, first)))
+        return first;
+    // The link is tested before the record: it is one word, the record has to be copied.
+    const gpon_me_inst* bridged = gpon::find_if(
+        &gpon_multigemiw_list, [=](const gpon_me_inst* inst) GPON_READS_LISTS {
+            return has_bridge_port(inst) && names_ctp(inst, gem_ctp_id);
+        });
+    return bridged ? bridged->inst_id : first;
+}
+
+} // namespace
 
 constinit const gpon_me_list_info multiGemIwListInfo = {
     .dump_raw = gpon::dump_fields,
@@ -69,11 +111,15 @@
 i32 multi_gem_get_inst_id_by_gem_ctp(u16 gem_ctp_id, u16* inst_id)
 {
     log_trace("[%s][%d]: Enter\n");
-    // Linear search for an instance whose GemCTPInstID equals gem_ctp_id; 0 only if one is found
-    // and its id copied to *inst_id.
-    const gpon::optional<u16> found = gpon::find_by_field(
+    // Linear search for an instance whose GemCTPInstID equals gem_ctp_id; -1 without one, and
+    // *inst_id is then unchanged.
+    const gpon::optional<u16> first = gpon::find_by_field(
         &gpon_multigemiw_list, offsetof(gpon_raw_multigemiw, GemCTPInstID), gem_ctp_id);
-    return found.copy_to(inst_id) ? 0 : -1;
+    if (!first)
+        return -1;
+    // The first match may lack a bridge port that a later one has.
+    *inst_id = prefer_bridged(*first, gem_ctp_id);
+    return 0;
 }
 
 i32 multi_gem_forward(sk_buff* skb, const gpon_fwd_info* fwd_info, gpon_walk_result* result)
